On the real registry, the RegistryKey tests can inherit values from an earlier run. A test's key name ends in a number that starts from the clock in whole seconds and rises by one per test, so two runs can arrive at the same name. The key is also still there after its test, so a check that a value is missing can then fail for no fault of the program. Keys of separate runs should not coincide in practice, and each test should remove its own key from the registry when it ends. A test should pin this down. The file store should behave as before.

The fixture promises each test a key of its own. Natively the store lies below the test's `TempDir`, which goes away with the test, so the promise holds whatever the key is called. On the real registry it rests entirely on the name in `base`, because `SetRegistryStoreRoot` is ignored there and `TearDown` does nothing else. Whatever a test stores below `Software\MoxUpdaterTests` therefore stays after the program ends.

The name is the test's name plus `serial`, a static that starts at `std::time(nullptr)` and goes up by one for every test. That is unique within one process but not between processes. If two runs of a single selected test both start in second 1700000000, both get a suffix of 1700000000. The second run then opens the key that the first one filled.

The runs need not even share a second. In a run that starts at 1700000000, the fifth fixture test gets 1700000004. If someone then starts only that test four seconds later, its counter begins at 1700000004 and it lands on the same key. Rerunning one test just after a full run is ordinary practice, and a repeated or shuffled run shifts the counters in the same way.

The damage shows up as a confusing failure. `ReadingAMissingValueCreatesItWithTheDefault` begins by expecting `GetString` to return false for `InstalledUpdates`. If an earlier run left that value in the same key, the call finds it and returns true, and the test blames `RegistryKey` for something the fixture did.

I fix both halves of the cause. First, the counter starts from `std::chrono::system_clock` in microseconds and is held in a `uint64_t`. Runs that start at 1700000000.25 and 1700000000.90 then begin at 1700000000250000 and 1700000000900000. The fifth test of the first run gets 1700000000250004, far from anything a run started seconds later can reach. I keep the increment, because repeated tests within one process must differ even where the clock ticks coarsely. `std::random_device` would be another source, but some toolchains implement it with a fixed sequence, which would be worse than the clock.

Second, the fixture removes the key when the test ends. The registry interface has no call that deletes a key, and adding one to the program for the sake of its tests would be out of proportion. The test of where values land already runs Windows' own `reg` tool on this very key, so the tool is a dependency the file has. I move that piece into a fixture member, `RunReg`, which takes the verb and the options. The query uses it as before, and `RemoveKey` uses it with `delete` and `/f`. `RegistryKey` opens its key per operation, so no handle should be holding the key when the tool runs.

`TearDown` needs some care. It has to ask `FileStore()` before it resets the store root, since an empty root selects the default and the answer belongs to the state the test ran in. It must also do nothing while `base` is empty: googletest calls `TearDown` even when `SetUp` fails, and `base.size() - 1` on an empty string would wrap round and aim the command at the top of HKLM. A test that skips itself never creates its key, in which case the tool merely reports that it finds nothing. That report goes into the captured output and is ignored.

Moving the command changes two small details of the existing query. A pipe that cannot be opened is reported through `ADD_FAILURE`, because a function that returns a string cannot use `ASSERT_NE`. The test still fails in that case, since the empty output matches neither expected text. The tool's error text is also captured together with its normal output, so a failed query explains itself in the message that the checks already print.

A new test should pin the promise itself. `RegistrySetValue` answers `SYS_NOT_FOUND` for a key that does not exist, which makes it a direct probe for a missing key, whereas a failed query could also mean a missing value. The test expects that answer for `base` at the start on either platform. It then stores a value in `base` and another in a key two levels below it, and confirms that the probe succeeds there. On the registry it removes the key and expects `SYS_NOT_FOUND` for both paths, which shows that the whole tree goes and not just the top key. In the file store it stops before the removal, since the scratch folder takes care of that.

Two limits remain, and I accept them. The shared parent `Software\MoxUpdaterTests` stays, because another run may be using it at that moment. A run that is killed midway also leaves its key behind, but with the finer starting number a later run has practically no chance of meeting it.

@@ -5,25 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 
 namespace {
 
-// A key of its own per test below a scratch store (natively) or a fresh key of the registry.
+// A key of its own per test below a scratch store (natively) or a fresh key of the registry,
+// which outlives the program: there the key is removed again after the test.
 class RegistryKeyTest : public TempDirTest {
 protected:
     void SetUp() override {
         SetRegistryStoreRoot(dir.Path() + "store/");
-        static unsigned serial = unsigned(std::time(nullptr));
+        // Microseconds: counted up from whole seconds, runs started close together would meet.
+        static uint64_t serial = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
+                                                  std::chrono::system_clock::now().time_since_epoch())
+                                                  .count());
         base = "Software\\MoxUpdaterTests\\" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
                std::to_string(serial++) + "\\";
     }
-    void TearDown() override { SetRegistryStoreRoot(""); }
+    void TearDown() override {
+        if (!FileStore() && !base.empty()) RemoveKey();
+        SetRegistryStoreRoot("");
+    }
     bool FileStore() const { return !RegistryStoreRoot().empty(); }
+    // Runs Windows' own reg tool on the test's key and returns what it prints, errors included.
+    std::string RunReg(const std::string& verb, const std::string& options) const {
+        std::string command = "reg " + verb + " \"HKLM\\" + base.substr(0, base.size() - 1) + "\" " + options;
+        command += " 2>&1";
+        std::string output;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot run " << command;
+            return output;
+        }
+        char buf[256];
+        while (fgets(buf, sizeof buf, pipe)) output += buf;
+        pclose(pipe);
+        return output;
+    }
+    // Removes the test's key from the registry with all below it; a missing key is no failure.
+    void RemoveKey() const { RunReg("delete", "/f"); }
     std::string base;
 };
 
@@ -53,6 +77,23 @@
         SCOPED_TRACE(c.given);
         EXPECT_EQ(c.normalised, RegistryKey(c.given, RegistryRoot::LocalMachine).Path());
     }
+}
+
+// What one run stores must not reach a test of another run.
+TEST_F(RegistryKeyTest, ATestsKeyStartsMissingAndIsRemovedWhole) {
+    auto store = [](const std::string& path) {
+        return RegistrySetValue(RegistryRoot::LocalMachine, path, "V", REG_TYPE_SZ, std::string("x", 2)).Failure();
+    };
+    EXPECT_EQ(SYS_NOT_FOUND, store(base));
+    RegistryKey key(base, RegistryRoot::LocalMachine);
+    RegistryKey below(base + "Sub\\Key", RegistryRoot::LocalMachine);
+    ASSERT_TRUE(key.SetString("V", "x"));
+    ASSERT_TRUE(below.SetString("V", "x"));
+    EXPECT_EQ(SYS_OK, store(below.Path()));
+    if (FileStore()) return;   // the store goes with the test's scratch folder
+    RemoveKey();
+    EXPECT_EQ(SYS_NOT_FOUND, store(below.Path()));
+    EXPECT_EQ(SYS_NOT_FOUND, store(base));
 }
 
 TEST_F(RegistryKeyTest, ReadingAMissingValueCreatesItWithTheDefault) {
@@ -214,13 +255,7 @@
         return;
     }
     // The real registry, as Windows' own reg tool sees it.
-    std::string command = "reg query \"HKLM\\" + base.substr(0, base.size() - 1) + "\" /v InstalledUpdates";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
-    std::string output;
-    char buf[256];
-    while (fgets(buf, sizeof buf, pipe)) output += buf;
-    pclose(pipe);
+    std::string output = RunReg("query", "/v InstalledUpdates");
     EXPECT_NE(std::string::npos, output.find("REG_SZ")) << output;
     EXPECT_NE(std::string::npos, output.find("7 8")) << output;
 }
